The data protection tests always name both key folders, so the documented default for empty folders goes unchecked here. Cover it in user and machine scope: keys belong in `$XDG_CONFIG_HOME/kavro`, or in `$HOME/.config/kavro` when `XDG_CONFIG_HOME` is unset. A wrong default would leave saved secrets unreadable. The tests must not touch the developer's own configuration folder or leave the environment changed.

`ProtectOptions` documents that empty folders mean the user's configuration folder: `$XDG_CONFIG_HOME/kavro`, else `$HOME/.config/kavro`. The fixture's `options_in` always fills in both `user_key_folder` and `machine_key_folder`, so a test that keeps those options never reaches that rule. `blob_of_the_other_scope_fails` comes closest, because it puts both keys in one folder "as in the default layout". Even there the folder is a named one, so the test imitates the default and does not exercise it. If the default moved, blobs sealed earlier would no longer find their key, which makes the location worth pinning down.

The new test clears both folders in `options_` and seals through the existing `sealed` helper. To find out where the key went, I copy the options, name the expected folder for both scopes and open the blob with that copy. `unprotect` never creates a key, which is what `opening_never_creates_a_key` is about, so opening succeeds only if sealing left the right key in that folder. I prefer this to checking that a key file exists, because a file at the right path says nothing about whether it holds the key that sealed the blob. It also avoids repeating the key file names.

Take a test root of `/tmp/kavro-protect-AbC123`. With the fixture's options as they stand, a user key goes to `/tmp/kavro-protect-AbC123/user-keys`, whatever the environment says. In the new test `HOME` is the root itself. With `XDG_CONFIG_HOME` set to `/tmp/kavro-protect-AbC123/xdg`, the key must be in `/tmp/kavro-protect-AbC123/xdg/kavro`. With the variable unset, it must be in `/tmp/kavro-protect-AbC123/.config/kavro`. Because `HOME` is set in both cases, the first one also shows that `XDG_CONFIG_HOME` takes precedence.

The environment belongs to the whole process, so both variables have to go back to their previous state, including the state of not being set at all. Plain `setenv` calls at the end of the test would be skipped if an exception or a later fatal assertion left it early. A small scoped class does the restoring in its destructor, and an `std::optional<std::string>` distinguishes an unset variable from an empty one. Its copy operations are deleted, since a copy would restore the variable twice. Redirecting `HOME` also keeps the unset case away from the developer's real configuration, and the fixture's `TearDown` removes whatever is created below the root.

The two cases use different folders, so a key from the first cannot make the second pass. They do rely on the environment being read on each call, which is probably how the implementation works and is what the documented rule suggests. I leave out an empty or relative `XDG_CONFIG_HOME`, because the documented rule does not say what should happen then. The machine identity path stays the fixture's own, so the machine scope does not depend on the host that runs the tests.

@@ -45,6 +45,30 @@
     byte = static_cast<std::uint8_t>(generator());
   return bytes;
 }
+
+// Gives an environment variable another value, or none at all, until the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name))
+      old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST_F(ProtectTest, round_trips_in_each_scope) {
   // From nothing at all to 70000 bytes, more than a 16-bit length can count, with text outside
@@ -167,6 +191,30 @@
   EXPECT_FALSE(std::filesystem::exists(fresh.user_key_folder));
 }
 
+TEST_F(ProtectTest, empty_key_folders_mean_the_configuration_folder) {
+  const struct {
+    const char* name;
+    std::optional<std::string> config_home;
+    std::filesystem::path key_folder;
+  } cases[] = {{"XDG_CONFIG_HOME set", (root_ / "xdg").string(), root_ / "xdg" / "kavro"},
+               {"XDG_CONFIG_HOME unset", std::nullopt, root_ / ".config" / "kavro"}};
+  const ScopedVariable home("HOME", root_.string());
+  options_.user_key_folder.clear();
+  options_.machine_key_folder.clear();
+  for (const auto& layout : cases) {
+    const ScopedVariable config_home("XDG_CONFIG_HOME", layout.config_home);
+    // Opening never creates a key, so it succeeds only if sealing left the key in this folder.
+    auto named = options_;
+    named.user_key_folder = layout.key_folder;
+    named.machine_key_folder = layout.key_folder;
+    for (const auto scope : both_scopes) {
+      SCOPED_TRACE(::testing::Message() << layout.name << ", " << scope_name(scope));
+      const auto blob = sealed("secret", scope);
+      EXPECT_TRUE(unprotect(blob, scope, failure_text, named).has_value());
+    }
+  }
+}
+
 TEST_F(ProtectTest, blob_of_the_other_scope_fails) {
   // Both scopes' keys in one folder, as in the default layout.
   options_.machine_key_folder = options_.user_key_folder;
